The runner tests do not check where a child's standard input leads. The polled runner and StartWithoutShell both promise their child the null device, but a child that got the program's own input instead would go unnoticed, and it could then consume what the program was to read. Have the tests confirm that promise for these two runners, whatever input the tests themselves are started with.

The parameterised suite ends by comparing the child's ignored-signal mask with the program's own, and it runs for every row of RUNNERS. Neither that comparison nor the ChildStreams fixture, which only holds a ScratchBundle, says anything about what descriptor 0 refers to. The runners' contracts do. AsyncTimer starts its child with /dev/null as standard input, and StartWithoutShell sends input and output to the null device. RunShellChild, by contrast, lets the child inherit standard input. If one of the first two runners slipped into inheriting, its child would still have a descriptor 0, so counting descriptors could not reveal the mistake.

The child can report the target itself by running readlink on /proc/self/fd/0. The difficulty is the environment, because a test program is often started with /dev/null as its own input. An inheriting child would then report /dev/null too, and the check would pass for the wrong reason. I therefore point the program's standard input at a scratch file while the test runs and restore it afterwards. A small class with a destructor suits this, since a failed ASSERT returns early and the original input must come back even then. The saved duplicate is close-on-exec, so it does not become an extra descriptor in a child.

I do not want to assume that the replacement worked, so the test first runs the same readlink line through RunShellChild and requires the answer to contain /input.txt. This control proves that the scratch file really is descriptor 0 and that an inheriting child sees it. I match only the end of the path because the scratch folder could lie behind a symbolic link, in which case readlink would print a different prefix. The control also makes a separate success flag in the class unnecessary: if the file cannot be opened or duplicated, the control fails before the runner is tried.

Suppose the tests start with /dev/null as input and the polled runner stops setting its own. Today no assertion about the input exists, so this passes. With the new case, the program's input is the scratch input.txt, the child reports a path ending in /input.txt, and the comparison with "/dev/null\n" fails. A correct runner reports exactly "/dev/null\n" and passes. Neither runner hands back output, so the report goes to a file, and the test waits until that file is no longer empty.

The case must not run for all of RUNNERS, because inheriting is right for RunShellChild and probably for the other blocking runners as well. A derived fixture, ChildInput, gets its own instantiation with just the two rows concerned, and a comment names them because they are picked by index. If the table is reordered so that an inheriting runner takes one of those places, the case fails rather than passing quietly. The existing suite keeps its instantiation over the whole table.

@@ -129,6 +129,28 @@
     ScratchBundle bundle;
 };
 
+// The program's standard input led from a file for the time of a test, so that a child
+// that inherits it is told from one given the null device.
+class InputFromFile {
+public:
+    explicit InputFromFile(const std::string& path)
+    {
+        const int file = open(path.c_str(), O_RDONLY);
+        dup2(file, STDIN_FILENO);
+        close(file);
+    }
+    ~InputFromFile()
+    {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+
+private:
+    const int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+};
+
+class ChildInput : public ChildStreams {};
+
 void PrintTo(const RunnerCase& runner, std::ostream* out)
 {
     *out << runner.name;
@@ -160,3 +182,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Runners, ChildStreams, testing::ValuesIn(RUNNERS),
                          [](const testing::TestParamInfo<RunnerCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ChildInput, ChildReadsTheNullDevice)
+{
+    WriteFile(bundle.Root() + "/input.txt", "not for the child\n");
+    const InputFromFile input(bundle.Root() + "/input.txt");
+    const std::string line = "exec readlink /proc/self/fd/0", report = bundle.Root() + "/stdin.txt";
+    // A child that inherits has the file: the check below can tell the two apart.
+    std::string inherited;
+    RunShellChild(line.c_str(), &inherited, nullptr);
+    ASSERT_NE(inherited.find("/input.txt"), std::string::npos) << inherited;
+
+    Polled polled;
+    GetParam().run(line + " > " + report, polled);
+    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(report).empty(); })) << "the child did not report";
+    EXPECT_EQ(ReadFile(report), "/dev/null\n");
+}
+
+// PolledShellChild and StartWithoutShell: the runners that promise the null device.
+INSTANTIATE_TEST_SUITE_P(Runners, ChildInput, testing::Values(RUNNERS[0], RUNNERS[3]),
+                         [](const testing::TestParamInfo<RunnerCase>& info) { return std::string(info.param.name); });
